The NPC browser tests cannot tell one template's preview from another's. The tables they write give each row the same armour, helmet and weapon, so a cell that paints the wrong template still passes. Let a test ask for templates that look different, and keep the present tables as the default. Use this to check that the cells of the first and second page show their own templates, and that a click on the second page asks about the right row. Also check that the pages follow a grid set by the layout, and that a preview that draws writes no failure note.

The gap starts in `WriteNpcs`. Each row gets its own name and STT, but the rest of the line is a fixed text: resource type `Merchant`, armour 3, helmet 4, weapon 5, horse -1. Two previews from such a table differ in their slot and place but not in their look.

That matters because the window turns a page and a cell into an index in its list of templates. If the captions used the right index and the painting used another, for example the bare cell number, the second page would show new names over the figures of the first page. The check of `p.nArmor`, `p.nHelm` and `p.nWeapon` in the preview test expects 3, 4 and 5, which any row of the table satisfies.

Row 26 of a 27-row table shows the difference. Under the present lines it carries 3, 4 and 5, exactly like row 1. With a step of 3 per row it carries 3 + 78 = 81, 82 and 83, while row 1 carries 6, 7 and 8. A cell that painted row 1 in place of row 26 would then fail on all three figures.

I want the difference between rows to be an argument of `WriteNpcs` with a default of 0. With 0 the three figures come out as 3, 4 and 5 in every row, so the calls that pass only a count write the same table as before, and the preview test keeps its expected values. Making all tables varied would force me to rewrite those expectations, and I would rather leave existing checks alone.

The step needs a little thought. With a step of 1, the helmet of one row equals the armour of the next, so a mistake that mixes up both the column and the row could pass. The look has three consecutive figures, so a step of 3 makes the figures of different rows disjoint. I keep that value as `LOOK_STEP` in the fixture, beside the function that uses it, and `ExpectLook` works out the expected figures from the same constant and a row number.

Another way would be a second table writer that takes a list of looks. It would be more flexible, but no check here needs an arbitrary look, and it would repeat the header row and the column order. One extra integer keeps the table format in a single place.

The main new test uses 27 templates on the standard grid of 25 cells. The first paint should hand over 25 previews, with slot i carrying the look of row i. After Next there are two templates left, so the paint should give two previews in slots 0 and 1 with the looks of rows 25 and 26. The slot has to start again at 0 because the browser's header describes one preview figure of the pool per cell, not per template. Going back with Prev should bring back 25 previews that begin with row 0.

Two templates on the last page are better than one here. With a single one, only cell 0 is exercised, and an error in the addition of the cell number would not show. The second cell also lets me check that the foot point on a later page is still measured from the cell: 70 pixels from its left edge and 100 - 36 = 64 from its top. Those offsets come from the standard cell size, so this test should not write a layout of its own.

The click needs the same treatment. The visible part of the paging test clicks a second-page cell without a template and expects no operation. A click on the one occupied cell of that page should send the row index 25 and the STT 125, which `TakeOperations` writes as "79 29 25 125". In the test with 27 templates, cell 1 of the second page should give "79 29 26 126". An implementation that sent the cell number as the row would give 0 or 1 in that position. `TakeOperations` also clears the core's log, so calling it before the click leaves only what the click causes.

The page size is the other half of the index. To make sure it comes from the layout's grid and not from the number 25, I want a case with 8 rows and 3 columns, which is 24 cells. Fifty templates then make pages of 24, 24 and 2. The caption of cell 0 on the second page should be "124: Npc 25", where a page size fixed at 25 would give "125: Npc 26". Typing 3 in the page edit should reach the last page, with "148: Npc 49" and "149: Npc 50" in its first two cells and the third one empty and disabled.

I leave painting and real mouse clicks out of that layout case. Eight rows of cells 100 pixels high, below a top of 50, reach past the 768 pixels of the test screen, and how the window is placed or drawn in that situation is a separate question. Captions, status and page number do not depend on it.

The preview test counts the notes with a loop over slot 4 of the renderer's log, written once for "No resource" and once for "No SPR/action". The new test needs the same count, so I move it into a fixture function, `CountNotes`, and the two checks keep their expected value of 2. `PaintPreviews` clears the renderer's log before it paints, so the count covers one paint only. I leave the function non-const because the recording renderer's `Log` still has to be checked for being callable on a const object.

With that function available, the success case is cheap to pin down too. After the paint answered with 1, neither note should be present. The lines after that paint check the preview's fields but say nothing about notes, so a cell that wrote "No resource" over a figure that draws would pass there. On the partly filled second page, a paint answered with 0 should write exactly two notes, which also shows that the empty cells stay silent.

Some behaviour I deliberately leave alone. Whether a page turn starts the rotation again is probably so, but these lines do not establish it, so the new test does not look at the direction or the time. I also add nothing about the horse column, because the table writes -1 with `RideHorse` at 0, and how the two columns combine still has to be checked. The new expectations rest on the index arithmetic, the declared meaning of the slot and row index, and results that the tests around them already rely on.

@@ -41,14 +41,24 @@
         UiCloseWindow(UIW_REVIEW_NPC, true);
         tq::CharacterTest::TearDown();
     }
-    // A table of templates "Npc 1".. with the STT 100, 101.. and their resource type.
-    void WriteNpcs(int nCount)
-    {
-        // The figures after the resource type, 3, 4, 5 and -1, are those the preview test expects
-        // as armour, helmet, weapon and horse.
+    // The step between the looks of neighbouring templates in the tests that tell them apart. A
+    // look has three figures in a row, so with 3 no two templates share one.
+    static constexpr int LOOK_STEP = 3;
+
+    // A table of templates "Npc 1".. with the STT 100, 101.. and their resource type. Armour,
+    // helmet and weapon grow by nLookStep from row to row; with 0 all templates look the same.
+    void WriteNpcs(int nCount, int nLookStep = 0)
+    {
+        // The first row's figures after the resource type, 3, 4, 5 and -1, are armour, helmet,
+        // weapon and horse. The preview test, which leaves the step at 0, expects them in any row.
         std::string table = "Name\tSTT\tNpcResType\tArmorType\tHelmType\tWeaponType\tHorseType\tRideHorse\r\n";
         for (int i = 0; i < nCount; ++i)
-            table += "Npc " + std::to_string(i + 1) + "\t" + std::to_string(100 + i) + "\tMerchant\t3\t4\t5\t-1\t0\r\n";
+        {
+            const int nLook = i * nLookStep;
+            table += "Npc " + std::to_string(i + 1) + "\t" + std::to_string(100 + i) + "\tMerchant\t" +
+                     std::to_string(3 + nLook) + "\t" + std::to_string(4 + nLook) + "\t" +
+                     std::to_string(5 + nLook) + "\t-1\t0\r\n";
+        }
         WriteLooseFile(kNpcFile, table);
     }
     KUiReviewNpc* Open()
@@ -82,6 +92,21 @@
         represent.Clear();
         g_PaintAllWindows();
         return s_Previews;
+    }
+    // The preview has the look of this row in a table written with LOOK_STEP.
+    static void ExpectLook(const KUiNpcPreview& preview, int nRow)
+    {
+        EXPECT_EQ(3 + nRow * LOOK_STEP, preview.nArmor) << "row " << nRow;
+        EXPECT_EQ(4 + nRow * LOOK_STEP, preview.nHelm) << "row " << nRow;
+        EXPECT_EQ(5 + nRow * LOOK_STEP, preview.nWeapon) << "row " << nRow;
+    }
+    // How often the last paint wrote the note into a cell.
+    int CountNotes(const char* pszNote)
+    {
+        int n = 0;
+        for (const tq::RecordedCall& call : represent.Log().OfSlot(4))
+            n += call.s[0] == pszNote;
+        return n;
     }
     int PoolReleases() const
     {
@@ -131,6 +156,9 @@
     TakeOperations();
     ClickOn(pWnd->GetCell(1));
     EXPECT_TRUE(TakeOperations().empty());
+    // Cell 0 of the second page is the row after the 25 of the first page, not row 0.
+    ClickOn(pWnd->GetCell(0));
+    EXPECT_EQ(std::vector<std::string>{"79 29 25 125"}, TakeOperations());
 
     Click(pWnd, &pWnd->GetButton(KUiReviewNpc::BTN_PREV));
     EXPECT_EQ(0, pWnd->GetPage());
@@ -215,6 +243,29 @@
     EXPECT_EQ(50 + 8 * 324 - 24, h);
 }
 
+TEST_F(NpcBrowser, ThePagesFollowTheGridOfTheLayout)
+{
+    // Eight rows of three columns hold 24 templates, so 50 of them make pages of 24, 24 and 2.
+    WriteNpcs(50);
+    WriteLooseFile(kLayoutFile, "[Grid]\r\nLeft=20\r\nTop=50\r\nRows=8\r\nColumns=3\r\nCellWidth=140\r\nCellHeight=100\r\n");
+    KUiReviewNpc* pWnd = Open();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_EQ("1/3 | 50 NPC", Text(pWnd->GetStatus()));
+    EXPECT_EQ("123: Npc 24", Text(pWnd->GetCaption(23)));
+
+    Click(pWnd, &pWnd->GetButton(KUiReviewNpc::BTN_NEXT));
+    EXPECT_EQ("2/3 | 50 NPC", Text(pWnd->GetStatus()));
+    EXPECT_EQ("124: Npc 25", Text(pWnd->GetCaption(0)));
+    EXPECT_EQ("147: Npc 48", Text(pWnd->GetCaption(23)));
+
+    pWnd->GetPageEdit().SetText("3", -1);
+    EXPECT_EQ(2, pWnd->GetPage());
+    EXPECT_EQ("148: Npc 49", Text(pWnd->GetCaption(0)));
+    EXPECT_EQ("149: Npc 50", Text(pWnd->GetCaption(1)));
+    EXPECT_EQ("", Text(pWnd->GetCaption(2)));
+    EXPECT_FALSE(pWnd->GetCell(2).IsEnabled());
+}
+
 TEST_F(NpcBrowser, TheWheelTurnsBackByWholeNotchesFromAnyControl)
 {
     WriteNpcs(100);
@@ -265,6 +316,8 @@
     EXPECT_EQ(5, p.nWeapon);
     EXPECT_EQ(-1, p.nHorse);
     EXPECT_STREQ("Merchant", p.szTypeName);
+    EXPECT_EQ(0, CountNotes("No resource")) << "a figure that draws needs no note";
+    EXPECT_EQ(0, CountNotes("No SPR/action"));
 
     Click(pWnd, &pWnd->GetButton(KUiReviewNpc::BTN_ACTION));
     EXPECT_EQ("Walk", ButtonLabel(pWnd->GetButton(KUiReviewNpc::BTN_ACTION)));
@@ -274,15 +327,47 @@
     ASSERT_EQ(2u, previews.size());
     EXPECT_EQ(1, previews[0].nPose);
     EXPECT_EQ(0, previews[0].nDirection) << "the new layout starts the turn again";
-    int nNotes = 0;
-    for (const tq::RecordedCall& call : represent.Log().OfSlot(4))
-        nNotes += call.s[0] == "No resource";
-    EXPECT_EQ(2, nNotes);
+    EXPECT_EQ(2, CountNotes("No resource"));
     PaintPreviews(-1);
-    nNotes = 0;
-    for (const tq::RecordedCall& call : represent.Log().OfSlot(4))
-        nNotes += call.s[0] == "No SPR/action";
-    EXPECT_EQ(2, nNotes);
+    EXPECT_EQ(2, CountNotes("No SPR/action"));
+}
+
+TEST_F(NpcBrowser, TheCellsOfEachPageShowAndAskForTheirOwnTemplates)
+{
+    // Two templates more than a page holds, each with a look of its own.
+    WriteNpcs(27, LOOK_STEP);
+    KUiReviewNpc* pWnd = Open();
+    ASSERT_NE(nullptr, pWnd);
+    std::vector<KUiNpcPreview> previews = PaintPreviews(1);
+    ASSERT_EQ(25u, previews.size());
+    for (int i = 0; i < 25; ++i)
+    {
+        EXPECT_EQ(i, previews[size_t(i)].nSlot);
+        ExpectLook(previews[size_t(i)], i);
+    }
+
+    Click(pWnd, &pWnd->GetButton(KUiReviewNpc::BTN_NEXT));
+    previews = PaintPreviews(0);
+    ASSERT_EQ(2u, previews.size()) << "the cells without a template ask for no preview";
+    for (int i = 0; i < 2; ++i)
+    {
+        // The slot belongs to the cell and starts at 0 again, while the row goes on.
+        EXPECT_EQ(i, previews[size_t(i)].nSlot);
+        ExpectLook(previews[size_t(i)], 25 + i);
+    }
+    EXPECT_EQ(2, CountNotes("No resource"));
+    int x = 0, y = 0;
+    pWnd->GetCell(1).GetAbsolutePos(&x, &y);
+    EXPECT_EQ(x + 70, previews[1].nX);
+    EXPECT_EQ(y + 100 - 36, previews[1].nY);
+    TakeOperations();
+    ClickOn(pWnd->GetCell(1));
+    EXPECT_EQ(std::vector<std::string>{"79 29 26 126"}, TakeOperations());
+
+    Click(pWnd, &pWnd->GetButton(KUiReviewNpc::BTN_PREV));
+    previews = PaintPreviews(1);
+    ASSERT_EQ(25u, previews.size());
+    ExpectLook(previews[0], 0);
 }
 
 TEST_F(NpcBrowser, EscapeHidesTheWindowAndReleasesThePreviews)
